The service table depends on rules that nothing enforces. Lookups by service id and by tab trust that each row stands at the position of its id, and the sign-in lookup trusts that a target belongs to a single row. Today a swapped or forgotten row, or a sign-in target pasted into a second row, still compiles, and the program then quietly works with the wrong service. Such mistakes, and a sign-in target that does not go together with a token section, should stop the build with a clear message. The lookups should return what they return today.

The table is written by hand, and its correctness rests on a convention. The comment above `makeTable` says that the rows run in `ServiceId` order, 0 to 4, so that `all()[n]` is the service whose id is n. `of` then indexes with `size_t(id)` and never compares the id of the row it returns. The convention holds at present, but only because whoever wrote the rows was careful.

Swapping two rows shows the cost. `ServiceId::SearchConsole` has the value 2 and `ServiceId::Analytics` has the value 3. If those two rows trade places, `of(ServiceId::SearchConsole)` returns `all()[2]`, which is now the analytics row, and its `tab()` gives 3 instead of 2. The code compiles without complaint, and the caller gets a valid reference with the wrong columns, labels and token section. The same swap should fail while compiling, because position 2 holds a row whose id is 3.

A forgotten row is just as quiet. The array type has `ServiceCount` elements, so an initializer with only four rows is legal, and the fifth element is value-initialized. Its id is then 0, its name is empty and its column list is empty. The order check catches this case as well: position 4 holds id 0, so the comparison fails without a separate count of the rows.

The sign-in lookup has its own assumption. `ofSignIn` returns the first row whose `signIn` equals the target, so a target used twice hides the later row. If `Sig::Analytics` is pasted into the search console row, that row comes first and `ofSignIn(SignInTarget::Analytics)` returns it, while `ofSignIn(SignInTarget::SearchConsole)` finds nothing and returns `nullptr`. An account's token would then probably end up in the wrong list. I want this mistake to stop the build too.

Two related facts are stated only in comments. The row with an empty token section also has `Sig::None`, and `IndexingApi` is no row's `signIn`. `ServiceInfo` describes `signIn` as the sign-in that fills the row's token list, so a target without a section, or a section without a target, is a contradiction within one row. `signInsFitTokenLists` therefore compares the two conditions for each row, rejects `IndexingApi`, and looks for a repeated target in the later rows. `None` may repeat, because a second service without a token list would be legitimate.

The obstacle to checking any of this in the compiler is the type of the rows. `ServiceInfo` holds a `std::vector<ReportColumn>`, and each `ReportColumn` holds a `QString` that `col` creates with `QString::fromLatin1`. Neither can live in a `constexpr` table under the language version I can safely assume, which is C++17 judging by the inline constants in the header. The rows therefore need a plain form first, from which the public `ServiceInfo` values are built.

That plain form is two small local structs. `ColumnSpec` carries the caption as `const char *` next to the alignment, width, sort rule and drawing. `ServiceSpec` has the fields of `ServiceInfo` in the same order, with the columns in a fixed array. `QLatin1String` already serves as a `constexpr` constant in the header, and the alignment shorthands are already `constexpr`, so nothing else in a row stands in the way. Because `col` keeps its parameters and its default for `drawing`, the rows themselves can stay exactly as they are written.

I considered lighter alternatives. A `Q_ASSERT` in `of` would report a bad row only in a debug build, and only once somebody asks for that service. Searching by id in `of` would survive a swap, but `ofTab` would still index by position, and a missing row would leave `of` with nothing to return. Placing each row by its id inside `makeTable` would repair a swap but would hide a missing row. The rows are constants, so the compiler can judge them once, and the lookups can stay as simple as they are.

The fixed column array needs a bound. `MaxColumns` is 10, and an initializer with more columns than that is rejected by the compiler, so a report cannot lose columns silently. Whoever needs an eleventh column raises the constant. Shorter rows leave trailing elements whose `caption` is null, and `makeTable` stops at the first of them. Every column that `col` describes in a row has a string literal as its caption, so a null caption can only mean the end of the list.

`makeTable` then becomes a conversion. For each entry of `Specs` it copies the fields into a `ServiceInfo` and appends one `ReportColumn` per used `ColumnSpec`, with the caption passed through `QString::fromLatin1` as before. For example, the `col("Title", L, 250, S::CellText)` entry that ends the last row still becomes a left-aligned column of width 250 with `SortRule::CellText` and `CellDrawing::Plain`. `all()` still calls `makeTable` through its static local, so the lifetime of the returned references does not change.

There is no initialization order to worry about. `Specs` is a `constexpr` object, so it is complete before any dynamic initialization runs, and a call to `all()` from another static initializer would be as safe as it is now. The conversion needs no new include, since `std::array` and `std::vector` already come in through the header. The two check functions are used only by `static_assert`, so they add no work when the program runs.

The comments have to follow. The description at the top says that `makeTable` fills the array through `col`, which stops being true, and the comment over the rows names `ServiceInfo` as the type they fill. In `of` and `ofSignIn` I want a short remark that the assumption is checked, so that the next reader does not add a runtime guard for it.

The `static_assert`s cover the order and the sign-in rules in every build, so a runtime test need not repeat them. A test is more useful for the conversion: `of(id).id` equals `id` for the five services, the column counts and captions of each report are as expected, and one badge column and one percentage column keep their `drawing`. It should also pin that `ofSignIn` returns `nullptr` for `None` and `IndexingApi`. To see the checks themselves work, swapping two rows locally should produce the order message from the compiler.

@@ -1,6 +1,8 @@
 /*
- * Builds the table of service rows once and looks rows up in it. makeTable fills a fixed array
- * through the col helper and short aliases, and all() keeps that array for the rest of the run.
+ * Builds the table of service rows once and looks rows up in it. makeSpecs writes the rows as
+ * constants through the col helper and short aliases, and static_asserts stop the build when a row
+ * is out of order or its sign-in target does not fit. makeTable turns the checked rows into a fixed
+ * array of ServiceInfo, and all() keeps that array for the rest of the run.
  * of, ofTab, ofTag and ofSignIn read that array by service id, tab position, tag or sign-in
  * target. The rows stand in ServiceId order, so a row's position equals its id's value, and of and
  * ofTab rely on that.
@@ -19,12 +21,22 @@
 constexpr Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment C = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// Builds one report column; drawing defaults to a plain cell, so only the status badges and
+// A ReportColumn as plain constant data, so that the compiler can read the rows below. A null
+// caption marks the unused places at the end of a row's columns.
+struct ColumnSpec {
+    const char *caption = nullptr;
+    Qt::Alignment alignment;
+    int width = 0;
+    SortRule sortRule = SortRule::CellText;
+    CellDrawing drawing = CellDrawing::Plain;
+};
+
+// Describes one report column; drawing defaults to a plain cell, so only the status badges and
 // percentage bars name theirs.
-ReportColumn col(const char *caption, Qt::Alignment align, int width, SortRule rule,
-                 CellDrawing drawing = CellDrawing::Plain)
+constexpr ColumnSpec col(const char *caption, Qt::Alignment align, int width, SortRule rule,
+                         CellDrawing drawing = CellDrawing::Plain)
 {
-    return {QString::fromLatin1(caption), align, width, rule, drawing};
+    return {caption, align, width, rule, drawing};
 }
 
 using S = SortRule;
@@ -32,11 +44,24 @@
 using Sig = SignInTarget;
 using L1 = QLatin1String;
 
-// Each row fills ServiceInfo's fields in declaration order, from id to simulatorPrefix, with the
+// The most columns a report can have; a row with more does not compile.
+constexpr int MaxColumns = 10;
+
+// A ServiceInfo as plain constant data: the same fields in the same order.
+struct ServiceSpec {
+    ServiceId id;
+    QLatin1String name, logLabel, reportSheet, reportView, exportName, tokenSection;
+    SignInTarget signIn;
+    QLatin1String signInLogName;
+    const char *simulatorPrefix;
+    ColumnSpec columns[MaxColumns];
+};
+
+// Each row fills ServiceSpec's fields in declaration order, from id to simulatorPrefix, with the
 // columns last. The rows run in ServiceId order, 0 to 4, so all()[n] is the service whose id is n.
 // Ahrefs has an empty token section and Sig::None, so hasTokenList() is false for it and no
 // sign-in target finds it.
-std::array<ServiceInfo, ServiceCount> makeTable()
+constexpr std::array<ServiceSpec, ServiceCount> makeSpecs()
 {
     return {{
         {ServiceId::YandexWebmaster, L1("Yandex Webmaster"), L1("Yandex Webmaster - HTTP Code: "), L1("tsURLsD"),
@@ -75,6 +100,56 @@
     }};
 }
 
+constexpr std::array<ServiceSpec, ServiceCount> Specs = makeSpecs();
+
+// Whether every row stands at the position of its id. A forgotten row fails too: it leaves the last
+// place zeroed, with id 0.
+constexpr bool rowsFollowIds()
+{
+    for (size_t i = 0; i < Specs.size(); ++i) {
+        if (size_t(Specs[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row names a sign-in target exactly when it has a token section, no row names
+// IndexingApi, and no two rows name the same target.
+constexpr bool signInsFitTokenLists()
+{
+    for (size_t i = 0; i < Specs.size(); ++i) {
+        const SignInTarget target = Specs[i].signIn;
+        if (target == Sig::IndexingApi || (target == Sig::None) != (Specs[i].tokenSection.size() == 0))
+            return false;
+        for (size_t j = i + 1; j < Specs.size(); ++j) {
+            if (target != Sig::None && Specs[j].signIn == target)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "The service rows must stand in ServiceId order, one row per service");
+static_assert(signInsFitTokenLists(), "Each token section needs a sign-in target of its own, and no other row has one");
+
+// Turns the checked rows into the ServiceInfo values that the rest of the program reads.
+std::array<ServiceInfo, ServiceCount> makeTable()
+{
+    std::array<ServiceInfo, ServiceCount> table{};
+    for (size_t i = 0; i < Specs.size(); ++i) {
+        const ServiceSpec &spec = Specs[i];
+        table[i] = {spec.id, spec.name, spec.logLabel, spec.reportSheet, spec.reportView, spec.exportName,
+                    spec.tokenSection, spec.signIn, spec.signInLogName, spec.simulatorPrefix, {}};
+        for (const ColumnSpec &column : spec.columns) {
+            if (column.caption == nullptr)
+                break;
+            table[i].columns.push_back({QString::fromLatin1(column.caption), column.alignment, column.width,
+                                        column.sortRule, column.drawing});
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const std::array<ServiceInfo, ServiceCount> &ServiceTable::all()
@@ -87,6 +162,7 @@
 
 const ServiceInfo &ServiceTable::of(ServiceId id)
 {
+    // rowsFollowIds() holds at compile time, so the row at this position has this id.
     return all()[size_t(id)];
 }
 
@@ -109,8 +185,8 @@
     // the Ahrefs row.
     if (target == SignInTarget::None)
         return nullptr;
-    // A linear search over the rows; IndexingApi is no row's signIn, so it falls through to
-    // nullptr.
+    // A linear search over the rows. signInsFitTokenLists() holds at compile time, so at most one
+    // row matches, and IndexingApi, which is no row's signIn, falls through to nullptr.
     for (const ServiceInfo &info : all()) {
         if (info.signIn == target)
             return &info;
